The scripted scope pacing test states the settle and tick counts only in comments. It checks what the view was asked to do, so a count that drifts shows up late or not at all. The settle cap test accepts any count up to 150, although its comment promises a fall to 120. No scripted sequence hides the view partway through a redraw period. Please have the scripted sequences check both counts after every tick, pin the exact settle count around the cap and after a setting change, and cover hiding in mid-period and a link that drops out.

The scripted test drives a ScopePacing with rows that say whether the view is visible, whether the receiver is linked, and which calls the view should have logged. The loop compares view.log with t.expected and nothing else. The interesting state, the settle count and the tick count, stands only in the trailing comments: "settle 1, ticks 1", then "2", "3", "4".

Comments like these are claims the test makes but does not verify. On four linked ticks in a row the log is empty, so a count that stalled or jumped on one of them would surface at best on a later row, as a missing "setup" or "update". The failure would then point at the wrong tick. A wrong count that happens not to move any call would not fail at all.

ScopePacing already offers settle() and ticks() as public readers, so nothing outside the test has to change. I give each row two more values, the settle count and the tick count as they stand after the tick, and check them beside the log. The comments that only repeated those numbers can go, and the remaining ones explain why a row behaves as it does.

Reading the counts after the tick has one consequence worth stating. On the row that logs "setup", "update" and "check", the settle count reaches 5 during the tick, but the changed settings put it back to 0 before the tick ends, and the update puts the tick count back to 0. The row therefore expects 0 and 0, not 5 and 5. The comment on that row still says that 5 is where the set-up happens.

The next row then logs "reset" with counts 1 and 1, and the second script continues with 2, 3 and 4 for both. Its last row expects settle 5 and ticks 0, because the update consumed the 250 ms but nothing had changed. The old comment there says "settle 5, ticks 5", which describes the middle of the tick. I shorten it so that it does not contradict the expected values beside it.

The third script becomes clearer too. Its first four rows are settle 6 to 9 with ticks 1 to 4. The row at settle 9 is useful: 9 is a multiple of three and a paint is pending, yet no update is due, so nothing is painted. That fact was hidden behind an empty comment, and I now say it. From settle 10 on the period is 0, the tick count reads 0 after each row, and the paint comes at 12.

I want a second scripted test, and the loop is at present a lambda inside the first one. Copying it would leave two loops to keep in step, so I move the body into a function in front of the tests that takes the script, the watched settings, the pacing and the view. The first test keeps a short run lambda that forwards to it, so its three calls keep their shape. Turning everything into a fixture class would be heavier than this needs.

The new sequence covers hiding in mid-period. A hidden tick holds the settle count at 0 and keeps a reset pending, but it does not touch the tick count. With the default 250 ms, three linked ticks give 3 and 3, and two hidden ticks give 0 and 3. The first tick after showing logs one "reset" and leaves 1 and 4. The second tick logs "update" at settle 2, because it completes the fifth 50 ms step.

So the update comes before the set-up in this case, and the set-up follows alone at settle 5 with the tick count at 3. In the first script the set-up and the update always fall on the same tick, so that script cannot show that they are paced independently. If somebody made the hidden tick clear both counts, the first script would still pass, since it is hidden only before anything has been counted. The new one would fail on its fourth row, with ticks 0 where 3 is expected.

I also put one unlinked tick into the middle, at settle 4 and ticks 2. Pacing returns before it counts when the receiver is not linked, so both values stay where they are and the set-up comes on the next linked tick. The first script has unlinked ticks only at the start, where both counts are 0 and holding them cannot be told from clearing them.

A paint is pending from the start of the new sequence. It has to survive the hidden ticks and the updates at settle 2 and 7, which are not multiples of three, and then come out at settle 12. The final check that nothing is pending any more confirms that it was taken. The watched settings stay at their defaults, so no "check" appears and no second restart of the settle count disturbs the numbers.

The settle cap test needs a sharper statement as well. It asserts that the count is at most 150 and that every paint falls on a multiple of three, while its comment says that 151 becomes 120. Suppose the count fell back to 90 instead. On tick 151 the value 90 satisfies the bound of 150, and 90 is itself a multiple of three, so neither check objects.

With the exact expectation, tick 150 must read 150, tick 151 must read 120, tick 181 reads 150 again and tick 182 reads 120. That is a cycle of 31 values, 120 to 150 inclusive, which gives 120 + (tick - 151) % 31 for ticks past 150. A fall to 90 now fails at tick 151. I keep the upper bound assertion: it is cheap and it names the limit directly.

In the test of watched settings, each change is followed by six ticks, and only the tick of the set-up is recorded. I add that the settle count equals t after each of them, and that the tick count is 0. The latter follows from the period of 0 in that test, where every linked tick updates. This confirms, for each of the watched settings, that counting restarts at the change and not merely that a set-up turns up at 5. All of these expectations follow from the pacing as it stands, so only the tests and the opening comment need to change.

@@ -1,6 +1,7 @@
 // The heartbeat pacing of a scope view over scripted tick sequences (reset after hiding, set-up
 // five ticks later, updates at the redraw period, paints on multiples of three, the settle cap,
-// a watched setting's change), and two views that each draw every change whichever reads first.
+// a watched setting's change, hiding in mid-period) with both counts checked after each scripted
+// tick, and two views that each draw every change whichever reads first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,27 @@
     bool visible;
     bool linked;
     std::vector<std::string> expected;
+    int settle;  // the settle count after the tick
+    int ticks;   // the ticks of the redraw period counted after the tick
 };
+
+// Runs a script tick by tick and checks after each one what the view was asked and both counts.
+void runScript(const std::vector<Tick>& script, const ScopeWatched& watched, ScopePacing& pacing,
+               RecordingPacedView& view) {
+    int n = 0;
+    for (const Tick& t : script) {
+        SCOPED_TRACE(n++);
+        view.log.clear();
+        if (t.visible) {
+            pacing.visibleTick(t.linked, watched, view);
+        } else {
+            pacing.hiddenTick();
+        }
+        EXPECT_EQ(view.log, t.expected);
+        EXPECT_EQ(pacing.settle(), t.settle);
+        EXPECT_EQ(pacing.ticks(), t.ticks);
+    }
+}
 
 TEST(ScopePacing, AScriptedSequenceOfTicks) {
     ScopePacing pacing;
@@ -45,49 +66,39 @@
     ScopeWatched watched{"20kHz", 5, 0, 0, 0, 1};
     // The first update after load sees the settings as new: run it through once.
     auto run = [&](const std::vector<Tick>& script) {
-        int n = 0;
-        for (const Tick& t : script) {
-            SCOPED_TRACE(n++);
-            view.log.clear();
-            if (t.visible) {
-                pacing.visibleTick(t.linked, watched, view);
-            } else {
-                pacing.hiddenTick();
-            }
-            EXPECT_EQ(view.log, t.expected);
-        }
+        runScript(script, watched, pacing, view);
     };
     using V = std::vector<std::string>;
     run({
-        {false, true, V{}},                           // hidden: reset kept pending
-        {true, false, V{"reset"}},                    // shown, not linked: reset only
-        {true, false, V{}},                           // still not linked: nothing paced
-        {true, true, V{}},                            // settle 1, ticks 1
-        {true, true, V{}},                            // 2
-        {true, true, V{}},                            // 3
-        {true, true, V{}},                            // 4
-        {true, true, V{"setup", "update", "check"}},  // 5: set up; 250 ms: update; all new
-        {true, true, V{"reset"}},                     // the change resets on the next tick
+        {false, true, V{}, 0, 0},         // hidden: reset kept pending
+        {true, false, V{"reset"}, 0, 0},  // shown, not linked: reset only
+        {true, false, V{}, 0, 0},         // still not linked: nothing paced
+        {true, true, V{}, 1, 1},          // linked: both counts run
+        {true, true, V{}, 2, 2},
+        {true, true, V{}, 3, 3},
+        {true, true, V{}, 4, 4},
+        {true, true, V{"setup", "update", "check"}, 0, 0},  // 5: set up; 250 ms: update; all new
+        {true, true, V{"reset"}, 1, 1},                     // the change resets on the next tick
     });
     // From the change the settle count runs 1.. again: set-up 5 ticks after it.
     view.pending = true;
     run({
-        {true, true, V{}},
-        {true, true, V{}},
-        {true, true, V{}},
-        {true, true, V{"setup", "update"}},  // settle 5, ticks 5: not a multiple of 3
+        {true, true, V{}, 2, 2},
+        {true, true, V{}, 3, 3},
+        {true, true, V{}, 4, 4},
+        {true, true, V{"setup", "update"}, 5, 0},  // settle 5: not a multiple of 3
     });
     EXPECT_TRUE(view.pending);
     view.nextPeriod = 0;  // points came in: update on every tick from now on
     run({
-        {true, true, V{}},                   // settle 6..9: ticks 1..4 of the old 250 ms
-        {true, true, V{}},                   //
-        {true, true, V{}},                   //
-        {true, true, V{}},                   //
-        {true, true, V{"update"}},           // settle 10: update, the period becomes 0
-        {true, true, V{"update"}},           // 11
-        {true, true, V{"update", "paint"}},  // 12: a multiple of 3 with a paint pending
-        {true, true, V{"update"}},           // 13: nothing pending any more
+        {true, true, V{}, 6, 1},  // the old 250 ms run to their end
+        {true, true, V{}, 7, 2},
+        {true, true, V{}, 8, 3},
+        {true, true, V{}, 9, 4},            // a multiple of 3, but no update: no paint
+        {true, true, V{"update"}, 10, 0},  // the period becomes 0
+        {true, true, V{"update"}, 11, 0},
+        {true, true, V{"update", "paint"}, 12, 0},  // a multiple of 3 with a paint pending
+        {true, true, V{"update"}, 13, 0},           // nothing pending any more
     });
 }
 
@@ -105,6 +116,9 @@
             if (e == "paint") paintedAt.push_back(pacing.settle());
         }
         ASSERT_LE(pacing.settle(), 150);
+        // 1..150 once, then the 31 values 120..150 over and over.
+        const int counted = tick <= 150 ? tick : 120 + (tick - 151) % 31;
+        ASSERT_EQ(pacing.settle(), counted) << "tick " << tick;
     }
     for (int settle : paintedAt) EXPECT_EQ(settle % 3, 0);
     // 150 then 151 -> 120: the count keeps moving, so paints keep coming.
@@ -136,6 +150,8 @@
         for (int t = 1; t <= 6; ++t) {
             view.log.clear();
             pacing.visibleTick(true, watched, view);
+            EXPECT_EQ(pacing.settle(), t) << "counted anew from the change";
+            EXPECT_EQ(pacing.ticks(), 0) << "a period of 0 updates on every tick";
             if (t == 1) {
                 EXPECT_EQ(view.log.front(), "reset");
             }
@@ -145,6 +161,38 @@
         }
         EXPECT_EQ(setupAt, 5);
     }
+}
+
+// Hiding restarts the settle count only: the redraw period goes on from the ticks it had.
+TEST(ScopePacing, HidingInMidPeriodKeepsTheTicksAlreadyCounted) {
+    ScopePacing pacing;
+    RecordingPacedView view;
+    ScopeWatched watched;  // the defaults: no setting reads as new
+    view.pending = true;
+    using V = std::vector<std::string>;
+    const std::vector<Tick> script{
+        {true, true, V{}, 1, 1},
+        {true, true, V{}, 2, 2},
+        {true, true, V{}, 3, 3},
+        {false, true, V{}, 0, 3},  // hidden: the settle count falls, the ticks stay
+        {false, true, V{}, 0, 3},
+        {true, true, V{"reset"}, 1, 4},   // one reset for both hidden ticks
+        {true, true, V{"update"}, 2, 0},  // the 250 ms are full before the set-up
+        {true, true, V{}, 3, 1},
+        {true, true, V{}, 4, 2},
+        {true, false, V{}, 4, 2},        // the link is gone: both counts wait
+        {true, true, V{"setup"}, 5, 3},  // set up between two updates
+        {true, true, V{}, 6, 4},
+        {true, true, V{"update"}, 7, 0},  // not a multiple of 3: the paint stays pending
+        {true, true, V{}, 8, 1},
+        {true, true, V{}, 9, 2},
+        {true, true, V{}, 10, 3},
+        {true, true, V{}, 11, 4},
+        {true, true, V{"update", "paint"}, 12, 0},
+    };
+    runScript(script, watched, pacing, view);
+    EXPECT_FALSE(view.pending);
+    EXPECT_EQ(pacing.period, 250);
 }
 
 // Two views over one buffer: whichever reads a changed point first, the other still draws it.
